The wall of a gear's centre hole is lit as a ring of flat facets, although the hole is meant to look round. Shade it smoothly around its circumference, keeping its edges with the top and bottom faces sharp and the toothed outline faceted, so that bored gears look right under lighting.

`Gear` builds the hole's wall from one `FlatQuad` per outline step. `FlatQuad` takes one normal from the cross product of two sides and gives it to all four corners. Two neighbouring wall quads therefore meet with different normals along the edge they share, and lighting jumps there. That is right for the toothed outline, whose corners are real, but wrong for a hole that only approximates a circle.

Suppose neighbouring hole points lie at 0, 10 and 20 degrees. Today the first quad has the normal of its middle, 5 degrees, about (-0.996, 0, 0.087), and the second has that of 15 degrees, about (-0.966, 0, 0.259). At the shared 10 degree edge the normal switches from one to the other. With radial normals, both quads carry about (-0.985, 0, 0.174) at that edge, and the renderer interpolates between edges.

I want a quad helper that takes one normal for its a-d side and one for its b-c side. `FlatQuad` can then compute its single normal as before and pass it twice, so the corner order, texture coordinates and triangles are written once. `Lathe` also gives smooth walls, but it takes a segment count and spaces its columns evenly, whereas the hole has to follow the outline's own angles to meet the faces point for point. `Ring` with radius -1 and height 0 already yields the unit vector towards the axis, so no separate trigonometry is needed. Since the wall runs from point i + 1 to point i, the first normal must belong to i + 1.

Positions, winding and the number of vertices stay as they are, and a gear without a hole is unaffected. With zero thickness the wall quads have no area; their normals now point at the axis instead of falling back to straight up, which is harmless. A test should find the wall's vertices on a bored gear and check that each normal is horizontal, has unit length and points at the axis, and that coincident wall vertices agree. It should also check that the outer wall keeps one normal per quad.

@@ -42,6 +42,18 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// A quad a-b-c-d (counter-clockwise seen from the side it faces) with one normal along its a-d
+// side and another along b-c. Neighbours that agree on the normal of a shared side look smooth.
+void CurvedQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normalAD,
+                glm::vec3 normalBC) {
+    uint32_t i = Push(m, a, normalAD, {0, 0});
+    Push(m, b, normalBC, {1, 0});
+    Push(m, c, normalBC, {1, 1});
+    Push(m, d, normalAD, {0, 1});
+    Tri(m, i, i + 1, i + 2);
+    Tri(m, i, i + 2, i + 3);
+}
+
 // A flat quad a-b-c-d (counter-clockwise seen from the side it faces).
 void FlatQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     glm::vec3 n = glm::cross(b - a, d - a);
@@ -49,12 +61,7 @@
     // A quad with no area has no direction to normalize, so it gets an upward normal instead of a
     // division by zero.
     n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-    uint32_t i = Push(m, a, n, {0, 0});
-    Push(m, b, n, {1, 0});
-    Push(m, c, n, {1, 1});
-    Push(m, d, n, {0, 1});
-    Tri(m, i, i + 1, i + 2);
-    Tri(m, i, i + 2, i + 3);
+    CurvedQuad(m, a, b, c, d, n, n);
 }
 
 // Point on the circle of the given radius at angle a; the angle runs from +X towards -Z
@@ -280,7 +287,12 @@
         FlatQuad(m, outline(i, -h), outline(i + 1, -h), outline(i + 1, h), outline(i, h));
         // The hole's wall takes its points in the opposite order to the outer wall, so it faces
         // the axis.
-        if (holeRadius > 0) FlatQuad(m, hole(i + 1, -h), hole(i, -h), hole(i, h), hole(i + 1, h));
+        if (holeRadius > 0) {
+            // The hole is round, unlike the teeth, so its normals point straight at the axis. A
+            // radius of -1 gives that unit vector.
+            glm::vec3 n0 = Ring(-1, angle[i], 0), n1 = Ring(-1, angle[(i + 1) % n], 0);
+            CurvedQuad(m, hole(i + 1, -h), hole(i, -h), hole(i, h), hole(i + 1, h), n1, n0);
+        }
     }
     m.ComputeBounds();
     return m;
